The UI logic asks for up to 16 blocks ahead, so a recording can end while more blocks for it are still queued. The worker tests barely cover this: they run a single late block, and only after a stop task. Please cover a full queue of late blocks behind a file fed to 100, a read that failed with -2, a path that could not be opened, a stop task, and a stop requested before its task has run. In these cases the percent, counts, decoder, buffer and file must stay as they were, because a late block must not alter a settled result.

The UI logic does not wait for one block before it asks for the next. `CWaterMarkUILogic::kBlocksInFlight` is 16, so when a recording ends there can be a run of `Task_Watermark` calls for it still waiting on the worker. The header of the worker says that a block of a file already ended returns unanswered, and that a requested stop makes queued blocks return unanswered until the next file is opened. Those two promises are what keep a settled result settled.

The tests touch this in one place. After `Task_StopWatermark(stopped)` there is one more `Task_Watermark(stopped)`, followed by checks that `bytesFed` is 0 and `percent` is still 33. The other endings are checked at the moment they happen and then left alone. The block-count case checks `bytesFed`, `buffer` and `file` once the file has reached its size. The shrunk file is checked for -2 and a closed file, and the missing path for having no wrapper and no buffer. None of these three sends a further block.

That leaves room for a regression. If the worker lost its early return for a failed file, the shrunk case would still pass, since its last call is the one that produces -2. If it lost the return for a finished file, the next block would probably try to read from a closed file and could turn 100 into -2. The page would then show a read failure for a recording that was checked completely, and the present checks would not notice.

I want one fixture helper that states the rule once, and I want to use it at each of these endings. `ExpectQueuedBlocksIgnored` records the task's `percent`, `bytesFed` and `fileSize`, and whether it has an open file, a decoder and a buffer. It then runs `kBlocksInFlight` further blocks and compares all six with what it recorded. Comparing before and after suits this better than fixed expected values, because the right values differ: 100 with full counts for a finished file, -2 for a failed one, and zero counts with the old percent after a stop.

Taking the number from `CWaterMarkUILogic::kBlocksInFlight` rather than writing 16 in the test keeps the test tied to the depth that the program really uses. One late block would catch a missing early return, but a full queue also catches something that goes wrong only on a later call. The calls should cost next to nothing, because each one is expected to return at once.

Take the case of `2 * kBlock`, which is 262144 bytes. Its two blocks give 50 and then 100, and today the case ends with `bytesFed` at 262144, no buffer and a closed file. With the helper, 16 more calls follow, and the same task must still show 100, 262144, no buffer, no decoder and a closed file. For the shrunk file the first failing read gives -2, and 16 more calls must leave it at -2 with the file closed.

The path that does not exist is a slightly different ending, since no block of it was ever fed. The worker's header counts a file that was never opened among those with no more blocks to feed, so the late calls should change nothing there either. I do not write down a percent for it. The helper only requires that whatever the failed open left is still there afterwards, which is all I can justify from that contract.

The gap I care about most is the order in which a stop really happens. `RequestStop` may be called from any thread and takes effect at once, while the stop task has to go through the worker's queue, so it probably arrives behind blocks that were queued earlier. In that interval the file is still open and its decoder is still alive, which means that the request alone has to hold the blocks back. The stop test in its present form runs its late block only after `Task_StopWatermark`, so it says nothing about this interval.

I therefore add a test of its own for it, on a file of `3 * kBlock` bytes with zero, one or two blocks fed before the request. The percents are 0, 33 and 66, and `bytesFed` is 0, 131072 and 262144. After the request, 16 queued blocks must leave those numbers alone. Without the request, the case with one block fed would run on to 66 and 100, so the test does tell the two behaviours apart. Zero blocks is worth including because a stop can be pressed right after the open.

The same test then carries out the stop task and expects both counts at 0 and the file closed, which is what the existing test expects of a stop before the end. It runs the queued blocks once more after that. Each round of the loop opens a new file, and an open is what lifts the earlier request, so the rounds do not disturb one another.

In the existing stop test I replace the single late call with the helper and keep the two explicit checks for 0 and 33 behind it. The helper alone would only show that nothing moved, whereas those checks also pin the actual values. The comment above them speaks of one queued call, so it has to speak of the blocks still queued instead, and the description at the top of the tests gains the new subject.

I leave `percentChanged` out of the comparison. The UI logic is handed its value as it was when the block was fed, and whether an ignored block may touch the field is something I would have to check in the worker before pinning it. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's own line and not which ending broke.

@@ -4,8 +4,9 @@
  * updates percent, and Task_StopWatermark ends the task. The tests check where percent lands (0 to
  * 100, or -2 when a read fails), that the size measured at open bounds the feed, and that
  * non-regular files are refused. They also check that a finished, failed or stopped task lets go
- * of its decoder, buffer and file. Each test builds its own UI logic and exits the message loops
- * afterwards.
+ * of its decoder, buffer and file, and that blocks still queued behind the end of a file, a failed
+ * open or read, or a stop leave the task as it was. Each test builds its own UI logic and exits the
+ * message loops afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
         EXPECT_TRUE(task->wrapper && task->buffer);
         EXPECT_EQ(task->fileSize, size);
         return task;
+    }
+    // Runs as many further blocks as the UI logic asks for ahead, as they may still be queued when
+    // a file ends or is stopped. Each has to return without touching the task. state names the
+    // case in a failure.
+    void ExpectQueuedBlocksIgnored(const char* state, const boost::shared_ptr<CWatermarkTaskInfo>& task)
+    {
+        SCOPED_TRACE(state);
+        const int percent = task->percent;
+        const std::int64_t bytesFed = task->bytesFed;
+        const std::int64_t fileSize = task->fileSize;
+        const bool fileOpen = task->file.IsOpen();
+        const bool hasDecoder = bool(task->wrapper);
+        const bool hasBuffer = bool(task->buffer);
+        for (int i = 0; i < CWaterMarkUILogic::kBlocksInFlight; ++i)
+            logic->Task_Watermark(task);
+        EXPECT_EQ(task->percent, percent);
+        EXPECT_EQ(task->bytesFed, bytesFed);
+        EXPECT_EQ(task->fileSize, fileSize);
+        EXPECT_EQ(task->file.IsOpen(), fileOpen);
+        EXPECT_EQ(bool(task->wrapper), hasDecoder);
+        EXPECT_EQ(bool(task->buffer), hasBuffer);
     }
 
     TempFolder folder;
@@ -105,6 +127,8 @@
         EXPECT_EQ(task->bytesFed, c.size);
         EXPECT_FALSE(task->buffer);
         EXPECT_FALSE(task->file.IsOpen());
+        // Blocks asked for ahead of the end do not turn the 100 into a failed read.
+        ExpectQueuedBlocksIgnored("finished", task);
     }
 }
 
@@ -126,6 +150,8 @@
     logic->Task_Watermark(shrunk);
     EXPECT_EQ(shrunk->percent, -2);
     EXPECT_FALSE(shrunk->file.IsOpen());
+    // The failure stands, however many blocks were queued behind it.
+    ExpectQueuedBlocksIgnored("failed", shrunk);
 
     // An empty file opens and gets a wrapper, but its first feed fails with -2 rather than
     // reporting 100.
@@ -139,6 +165,8 @@
     logic->Task_InitWatermark(missing);
     EXPECT_FALSE(missing->wrapper);
     EXPECT_FALSE(missing->buffer);
+    // A file that was never opened has no blocks to feed either.
+    ExpectQueuedBlocksIgnored("never opened", missing);
 }
 
 TEST_F(WorkerCases, ARecordingThatIsNoRegularFileIsNotOpened)
@@ -178,9 +206,9 @@
     EXPECT_EQ(stopped->bytesFed, 0);
     EXPECT_EQ(stopped->fileSize, 0);
     EXPECT_FALSE(stopped->file.IsOpen());
-    // The queued call is ignored: bytesFed stays 0 and percent keeps the 33 it had before the
-    // stop.
-    logic->Task_Watermark(stopped);  // a block still queued after the stop
+    // The blocks still queued after the stop are ignored: bytesFed stays 0 and percent keeps the
+    // 33 it had before the stop.
+    ExpectQueuedBlocksIgnored("stopped", stopped);
     EXPECT_EQ(stopped->bytesFed, 0);
     EXPECT_EQ(stopped->percent, 33);
 
@@ -190,6 +218,32 @@
     auto next = Opened("next.kvx", 4000);
     logic->Task_Watermark(next);
     EXPECT_EQ(next->percent, 100);
+}
+
+// The request takes effect at once, while the stop task waits its turn behind
+// the blocks queued before it: those blocks must not feed the open file.
+TEST_F(WorkerCases, ARequestedStopSilencesTheBlocksQueuedAheadOfTheStopTask)
+{
+    struct Case {
+        int blocks;  // fed before the request
+        int percent;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 33}, Case{2, 66}}) {
+        SCOPED_TRACE(c.blocks);
+        auto halted = Opened("halted.kvx", 3 * kBlock);
+        for (int i = 0; i < c.blocks; ++i)
+            logic->Task_Watermark(halted);
+        logic->RequestStop();
+        ExpectQueuedBlocksIgnored("stop requested", halted);
+        EXPECT_EQ(halted->percent, c.percent);
+        EXPECT_EQ(halted->bytesFed, c.blocks * kBlock);
+        // The stop task then clears the counts and closes the file as usual.
+        logic->Task_StopWatermark(halted);
+        EXPECT_EQ(halted->bytesFed, 0);
+        EXPECT_EQ(halted->fileSize, 0);
+        EXPECT_FALSE(halted->file.IsOpen());
+        ExpectQueuedBlocksIgnored("stop carried out", halted);
+    }
 }
 
 TEST_F(WorkerCases, ReportsAreMatchedByDecoder)
